When the gate's port is set up for a concentrator, the line format is always 8 data bits, one stop bit and no parity. A concentrator whose RS-485 line uses another format cannot be served through a gate.

Let a concentrator state its format with the properties DATABITS (8 or 7), STOPBITS (1 or 2) and PARITY (NONE, EVEN or ODD). The first value of each is the default, so existing tasks send the same setup as today. A changed format must reach the gate even when the speed stays the same. A non-empty value outside these lists gets a warning, and the default is used.

The format byte of the port setup is built as `0x10 + wanted.SpeedCode`. The comment above that expression says what the constant means: 8 data bits, one stop bit and no parity. Only the speed code varies, so the concentrator has no influence on the other four bits. A concentrator that talks with even parity therefore gets a gate port that does not match its line, and no property can correct this.

The byte itself already has room for the choice. Bit 4 selects 8 data bits, bit 5 two stop bits, bit 6 even parity, and bit 7 switches parity on. I read three new properties from the concentrator with `GetProp`, which also honours the parent's CHILD. lines, so a whole group of concentrators can share one format. The defaults 8, 1 and NONE give exactly 0x10, which I name `kPlainLine`.

The harder question is where to keep the format between the setups. `GatePortSettings` has fields for the speed code, the answer start and the answer end, but none for the line format. A setup that the gate has already confirmed is not queued again, and the equality of that struct is the defaulted one, which compares its fields. If I put the format only into the carried bytes, two concentrators with the same speed and different parity would look equal. The second would then be polled with the first one's format, which is worse than not having the option.

A separate field would be the cleanest place, but it would change a shared struct for the sake of one byte. `SpeedCode` is already a `std::uint8_t`, and a speed code needs only the lower four bits. I therefore put the format into the upper four, stored as its difference from `kPlainLine` by exclusive or. For a plain line the difference is zero, so `SpeedCode` still holds the bare code that any reader of the field finds today. Applying the same exclusive or when the carried bytes are built restores the real format byte. Storing the format byte directly would be simpler, but it would turn the plain value 10 into 0x1A for anyone who looks at the field. Code elsewhere that reads `SpeedCode` as a bare code probably does not exist, but that still has to be checked.

Take a concentrator at 38400, speed code 10, with no new properties. Today `SpeedCode` is 10 and the byte is 0x1A; under the new lines the difference is 0, so both values are the same. Now add PARITY=EVEN. Today the byte is still 0x1A, because the property is ignored. With the new lines the format is 0xD0, its difference from 0x10 is 0xC0, `SpeedCode` becomes 0xCA and the gate receives 0xDA. With DATABITS=7 as well, the format is 0xC0, `SpeedCode` is 0xDA and the byte sent is 0xCA.

Bad values need a rule. The texts are compared exactly, so PARITY=even or STOPBITS=1.5 matches nothing. Falling back in silence would leave the operator with a dead line and no hint, so `LineChoice` logs a warning that names the property, the value found and the value used instead. An empty value takes the default without a warning, since it states no wish. The warning belongs to working out the setup, so it appears on each call with a bad value, including a call that then queues nothing.

Each property is judged separately. A wrong PARITY does not discard a valid DATABITS, and the default replaces just the property that is wrong. Bit 6 is set only together with bit 7, so NONE leaves both clear and ODD sets bit 7 alone.

A test should pin the default byte 0x1A together with `SpeedCode` 10, because existing tasks depend on it. It should also check 0xDA for even parity, 0x9A for odd parity and 0x3A for two stop bits at 38400. The most valuable case confirms a plain setup and then queues one that differs only in parity, expecting a second request. A last case gives PARITY an unknown value and expects one warning and the plain byte.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/exchange/conveyor.h"
 #include "core/exchange/frame.h"
@@ -23,6 +24,8 @@
 constexpr std::uint8_t kQueryCommand = 0x80;
 constexpr std::uint8_t kSettingAnswer = 0x81;
 constexpr int kDefaultSpeedCode = 10;  // 38400
+// Bits 4-7 of the format byte for 8 data bits, one stop bit and no parity.
+constexpr int kPlainLine = 0x10;
 // Texts copied into the settings are kept to the length the gate's records hold.
 constexpr std::size_t kMaxSettingText = 255;
 
@@ -40,6 +43,37 @@
     // Ports beyond the name table are shown by number.
     if (port >= 0 && port < static_cast<int>(GatePortNames.size())) return GatePortNames[port];
     return std::to_string(port);
+}
+
+// The index of the node's property among the values a port setup can express. The first value is
+// the default; it also stands in for an empty value and, with a warning, for an unknown one.
+int LineChoice(RunLog& log, const TNode& node, const char* name,
+               std::initializer_list<const char*> values) {
+    const std::string value = node.GetProp(name, *values.begin());
+    int index = 0;
+    for (const char* known : values) {
+        if (value == known) return index;
+        ++index;
+    }
+    if (!value.empty()) {
+        log.LogMessage("Значение " + std::string(name) + "=" + value +
+                           " не задаётся в настройке порта шлюза, установлено " +
+                           *values.begin() + ".",
+                       LogWarning);
+    }
+    return 0;
+}
+
+// Bits 4-7 of the format byte: bit 4 means 8 data bits, bit 5 two stop bits, bit 6 even parity,
+// bit 7 parity on. Without the three properties the result is kPlainLine.
+int LineFormat(RunLog& log, const TNode& concentrator) {
+    int format = 0;
+    if (LineChoice(log, concentrator, "DATABITS", {"8", "7"}) == 0) format |= 0x10;
+    if (LineChoice(log, concentrator, "STOPBITS", {"1", "2"}) == 1) format |= 0x20;
+    const int parity = LineChoice(log, concentrator, "PARITY", {"NONE", "EVEN", "ODD"});
+    if (parity != 0) format |= 0x80;
+    if (parity == 1) format |= 0x40;
+    return format;
 }
 
 // A request to the gate itself: its Envelope for port 0 is built here, not by the Conveyor.
@@ -202,7 +236,10 @@
     wanted.Ip = Cut(session.Ip);
     wanted.TcpPort = Cut(session.TcpPort);
     wanted.GatePort = session.GatePort;
-    wanted.SpeedCode = static_cast<std::uint8_t>(speed_code);
+    // The line format has no field of its own: its difference from kPlainLine takes the upper four
+    // bits. A plain line keeps the bare speed code, and a changed format makes the setup unequal.
+    wanted.SpeedCode =
+        static_cast<std::uint8_t>(speed_code | (LineFormat(log, concentrator) ^ kPlainLine));
     wanted.StartExponent = start.Exponent;
     wanted.StartMantissa = start.Mantissa;
     wanted.EndBytes = session.Pause;
@@ -216,10 +253,10 @@
         log.LogMessage(" ", LogInfo);
         return;
     }
-    // Port, format, answer start, answer end. Adding 0x10 sets the 8-data-bit flag and leaves one
-    // stop bit and no parity: speed code 10 becomes 0x1A.
+    // Port, format, answer start, answer end. The exclusive or turns the stored difference back
+    // into the format itself: speed code 10 on a plain line becomes 0x1A, with even parity 0xDA.
     const std::uint8_t carried[4] = {static_cast<std::uint8_t>(wanted.GatePort),
-                                     static_cast<std::uint8_t>(0x10 + wanted.SpeedCode),
+                                     static_cast<std::uint8_t>(wanted.SpeedCode ^ kPlainLine),
                                      start.Byte(), static_cast<std::uint8_t>(wanted.EndBytes)};
     QueueGateCommand(ctx, concentrator, carried, 4, timeout_ms, true);
     // A copy, because Wanted may be rewritten for the next concentrator; the answer confirms what
